When an operator saves a template with several mistakes in it, the reply names only the first one. Correcting a long form therefore takes one refused save per mistake. A refused save should report together the problems in the template's source, hardware, guest profile and network ports, including each data disk without a size and each port name that does not exist.

A save with a single problem must keep today's wording and the 400 status. A new template without an image path may still be asked for the path before its host or cluster.

When `handlePutTemplate` refuses a template, it stops at the first thing it finds wrong. A new template is first checked for `sourceDiskPath`, then for `sourceHost` or `sourceCluster`, then the profile goes through `validateTemplateProfile`, and last its ports go through `resolveTemplateDvports`. Each of these steps writes its own 400 and returns, so a mistake in a later step stays hidden until the earlier ones are corrected.

The same happens inside the steps. `validateTemplateProfile` is a chain of `return Fail(...)`, so one bad hardware value hides the rest, and one disk without a size hides the next disk. `resolveTemplateDvports` returns on the first adapter whose `dvportName` matches no port. A template is a long form, and these checks are largely independent of each other, so nothing in the rules requires the operator to learn about them one at a time.

Take an edit with `hyperVGeneration` 3, `processorCount` -2 and two additional disks whose `sizeBytes` is 0. Under the present lines the reply is "hyperVGeneration must be 1 or 2" and nothing else. After that is corrected comes "processorCount cannot be negative", then the message about additional disk 1, then the one about additional disk 2. That makes four refused saves before one can succeed.

What I want is a list of problems that every check adds to, with one reply written at the end. The rules keep their conditions, texts and order, and only what they do with a failure changes: `return Fail(...)` becomes a `push_back` on the list. The profile rules split naturally into the hardware part and the guest part, because the present code already leaves early when `t.guest` is absent. As two functions, that early exit becomes a plain condition in the place that calls them.

For the example above the new reply reads "4 problems: (1) hyperVGeneration must be 1 or 2; (2) processorCount cannot be negative; (3) additional disk 1 has no size; a data disk created at deploy needs one; (4) additional disk 2 has no size; a data disk created at deploy needs one". This shows why I number the items. The disk text contains a semicolon of its own, and the port text holds two sentences, so a bare separator would not show where one problem ends and the next begins.

A list with exactly one problem gives that problem's text with no count and no number. A client or a test that sends one mistake and compares the message therefore gets the same string as today, still with status 400. The count only appears where the reply really says more than it used to.

I could have made `validateTemplateProfile` itself return the joined text, but its declaration says that the first failure wins, and `templates_test.cpp` calls it directly. So it keeps that contract: it collects the problems, gives `Ok()` for an empty list and otherwise fails with the first entry. The handler uses the collecting function instead. Both go through the same rules, so they cannot drift apart, and the cost of building a few extra strings on a refused save does not matter.

The ports need slightly different treatment. `resolveTemplateDvports` is a member that returns a `Status`, and I leave its signature alone, so it can hand back only one text. If it returned a numbered list, the handler would put one numbering inside another. Instead it gathers the unknown names and gives a single sentence that names them all, which the handler then counts as one problem. With one unknown name the sentence is exactly today's.

Several adapters can name the same missing port, and the lookup ignores letter case through `EqualFold`. I compare unknown names in the same way, so adapters that ask for "Prod", "prod" and "Backup", none of them defined, give `no distributed ports named "Prod", "Backup" are defined on any cluster or host`, followed by the usual explanation in the plural. The present lines would name "Prod" alone. The first spelling is the one reported.

Adapters whose port does exist still get `switchName` cleared and `vlanID` set to 0, even when another adapter's port is unknown. That is harmless, because the handler works on its own `body` and returns before storing anything once the list is not empty. The present loop also clears the adapters that come before the failing one, so a failed call that leaves the template partly changed is nothing new.

The source check has one real dependency. The message about `sourceHost` or `sourceCluster` ends with the image path, so without a path it has nothing to name. I keep the present order there: a missing path is reported, and the host or cluster is asked for only when a path is given. A missing path no longer hides a bad profile or an unknown port, though. An edit of an existing template skips the source check, as it does now, because the condition on `existed` stays around it.

One consequence is that the ports are now looked up even when the profile is already known to be bad. For a template that names a port, this means one listing of the ports on a save that will be refused anyway, which is a small price for a complete answer. If that listing fails, its error is reported with a 400 today, and it keeps that status. When the profile is wrong as well, the listing error appears as one more numbered entry. I leave the question of whether it deserves a different status alone, since that would change a reply nobody asked to change.

Creation time, creator and status are still set on `body` inside the same block, now also when the source check has found something. Nothing is stored in that case, because the single test of the list stands before the code that creates or updates the record. That test must come after the ports have been resolved, both so that their problem is included and because resolving is what clears the switch and VLAN on the record that gets saved.

For tests, I would pin down the handler's text for one problem and for several, including two disks without a size and a guest profile whose `osFamily` is wrong while its domain join lacks a credential. A new template without a path but with a negative `processorCount` should report both. For the ports, one unknown name should give today's sentence, and two names that differ only in letter case should count as one. A last case should check that `validateTemplateProfile` still gives only the first text for a template with several faults.

@@ -5,6 +5,10 @@
 // capture recording its job, and the settlement of that job. Each changes
 // only its own members inside one atomic update of the stored record, so
 // none undoes another's change.
+//
+// What an operator sends is checked as a whole: the problems in a template's
+// source, hardware, guest profile and ports go back in one reply, not one
+// refusal at a time.
 #include "centre/rest/templates.h"
 
 #include <algorithm>
@@ -82,60 +86,128 @@
   return out;
 }
 
-// Checks only what an operator may edit, and stops at the first problem, whose text
-// handlePutTemplate sends back with a 400. Nothing is changed, so values keep the spelling they
-// came in.
-Status validateTemplateProfile(const types::VMTemplate& t) {
+namespace {
+
+// The problems found in what an operator sent, in the order the checks run.
+using templateProblems = std::vector<std::string>;
+
+// The text of the refusal; problems must not be empty. A single problem is given as it is. Several
+// are counted and numbered, because some of the texts hold a ";" or a full stop themselves and a
+// separator alone would not show where one ends.
+std::string templateProblemText(const templateProblems& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string out = std::to_string(problems.size()) + " problems: ";
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) out += "; ";
+    out += "(" + std::to_string(i + 1) + ") " + problems[i];
+  }
+  return out;
+}
+
+// Adds what is wrong with the virtual hardware. Nothing in t is changed, so values keep the
+// spelling they came in.
+void addHardwareProblems(const types::VMTemplate& t, templateProblems& problems) {
   // 0 passes as well as 1 and 2: it stands for a generation left unset, which the message does not
   // mention.
   if (t.hyperVGeneration < 0 || t.hyperVGeneration > 2) {
-    return Fail("hyperVGeneration must be 1 or 2");
+    problems.push_back("hyperVGeneration must be 1 or 2");
   }
   const std::string secureBoot = ToLower(t.secureBoot);
   if (!secureBoot.empty() && secureBoot != "off" && secureBoot != "linux" &&
       secureBoot != "windows") {
-    return Fail("secureBoot must be \"windows\", \"linux\" or \"off\"");
-  }
-  if (t.processorCount < 0) return Fail("processorCount cannot be negative");
+    problems.push_back("secureBoot must be \"windows\", \"linux\" or \"off\"");
+  }
+  if (t.processorCount < 0) problems.push_back("processorCount cannot be negative");
   // A maximum of 0 means none was given, so the comparison is skipped: a minimum of 4 GiB with a
   // maximum of 0 passes, as does a minimum equal to the maximum. Only a minimum above a non-zero
   // maximum is refused.
   if (t.dynamicMemory && t.dynamicMemory->maxBytes != 0 &&
       t.dynamicMemory->minBytes > t.dynamicMemory->maxBytes) {
-    return Fail("dynamic memory minimum is above its maximum");
+    problems.push_back("dynamic memory minimum is above its maximum");
   }
   for (size_t i = 0; i < t.additionalDisks.size(); ++i) {
     if (t.additionalDisks[i].sizeBytes == 0) {
       // Disks are numbered from 1 in the message, so index 0 is reported as "additional disk 1".
-      return Fail("additional disk " + std::to_string(i + 1) +
-                  " has no size; a data disk created at deploy needs one");
-    }
-  }
-  // Everything below concerns the guest profile, which is optional; a template without one is
-  // already valid here.
-  if (!t.guest) return Ok();
-  const types::GuestProfileSpec& g = *t.guest;
+      problems.push_back("additional disk " + std::to_string(i + 1) +
+                         " has no size; a data disk created at deploy needs one");
+    }
+  }
+}
+
+// Adds what is wrong with a guest profile. The profile is optional, so this is called only for a
+// template that has one.
+void addGuestProblems(const types::GuestProfileSpec& g, templateProblems& problems) {
   const std::string os = ToLower(g.osFamily);
   if (!os.empty() && os != "windows") {
-    return Fail(
+    problems.push_back(
         "guest.osFamily must be \"windows\" (Linux guests use cloud-init, which is not "
         "implemented)");
   }
   if (g.domainJoin) {
     if (TrimSpace(g.domainJoin->domain).empty()) {
-      return Fail("guest.domainJoin.domain is required when joining a domain");
+      problems.push_back("guest.domainJoin.domain is required when joining a domain");
     }
     if (TrimSpace(g.domainJoin->credentialSecret).empty()) {
-      return Fail(
+      problems.push_back(
           "guest.domainJoin.credentialSecret is required: joining a domain needs an account "
           "permitted to do it");
     }
     // Tested only when a domain join is present, so a workgroup on its own is accepted.
     if (!g.workgroup.empty()) {
-      return Fail("a guest cannot both join a domain and a workgroup; clear one of them");
-    }
-  }
-  return Ok();
+      problems.push_back("a guest cannot both join a domain and a workgroup; clear one of them");
+    }
+  }
+}
+
+// Adds the problems of the whole profile, which is what an operator may edit.
+void addProfileProblems(const types::VMTemplate& t, templateProblems& problems) {
+  addHardwareProblems(t, problems);
+  if (t.guest) addGuestProblems(*t.guest, problems);
+}
+
+// Adds what is missing from the source of a template declared by hand. The second message names
+// the image path, so it is left until there is one.
+void addSourceProblems(const types::VMTemplate& t, templateProblems& problems) {
+  const std::string path(TrimSpace(t.sourceDiskPath));
+  if (path.empty()) {
+    problems.push_back(
+        "sourceDiskPath is required: a template declared by hand must point at a VHDX "
+        "already in the library. To build one from a running machine, capture it from "
+        "the VM instead.");
+    return;
+  }
+  if (t.sourceHost.empty() && t.sourceCluster.empty()) {
+    problems.push_back(
+        "sourceHost or sourceCluster is required: the centre has to know who can read " + path);
+  }
+}
+
+// The refusal of names that no distributed port has; names must not be empty.
+std::string unknownPortsText(const std::vector<std::string>& names) {
+  if (names.size() == 1) {
+    return "no distributed port named " + GoQuote(names.front()) +
+           " is defined on any cluster or host. A template resolves its ports when it is "
+           "deployed, so the name only has to exist somewhere — but it has to exist";
+  }
+  std::string quoted;
+  for (const auto& name : names) {
+    if (!quoted.empty()) quoted += ", ";
+    quoted += GoQuote(name);
+  }
+  return "no distributed ports named " + quoted +
+         " are defined on any cluster or host. A template resolves its ports when it is "
+         "deployed, so the names only have to exist somewhere — but they have to exist";
+}
+
+}  // namespace
+
+// Gives the first problem only, as its declaration promises. handlePutTemplate reports all of
+// them, from the same rules.
+Status validateTemplateProfile(const types::VMTemplate& t) {
+  templateProblems problems;
+  addProfileProblems(t, problems);
+  if (problems.empty()) return Ok();
+  return Fail(problems.front());
 }
 
 // Replaces rather than merges: a member left empty in from empties it in to. The members not
@@ -197,10 +269,13 @@
   return templateClusterIndex(std::move(*clusters));
 }
 
-// Changes t as it goes: each adapter that names a port has its switch and VLAN cleared, so this
-// must run before the record is stored. Adapters without a port name keep theirs.
+// Changes t as it goes: each adapter that names a known port has its switch and VLAN cleared, so
+// this must run before the record is stored. Adapters without a port name keep theirs. Unknown
+// names are gathered over all adapters and refused in one text.
 Status Server::resolveTemplateDvports(const Context& ctx, types::VMTemplate& t) {
   std::optional<std::vector<types::Dvport>> ports;
+  // Each name once, ignoring letter case, in the spelling met first.
+  std::vector<std::string> unknown;
   for (auto& nic : t.networkAdapters) {
     if (nic.dvportName.empty()) continue;
     // The ports are listed on the first adapter that names one and reused for the rest, so a
@@ -213,15 +288,18 @@
       return EqualFold(p.name, nic.dvportName);
     });
     if (!known) {
-      return Fail("no distributed port named " + GoQuote(nic.dvportName) +
-                  " is defined on any cluster or host. A template resolves its ports when it is "
-                  "deployed, so the name only has to exist somewhere — but it has to exist");
+      const bool seen = std::any_of(unknown.begin(), unknown.end(), [&](const std::string& name) {
+        return EqualFold(name, nic.dvportName);
+      });
+      if (!seen) unknown.push_back(nic.dvportName);
+      continue;
     }
     // The port of the deploy target's own scope supplies both.
     nic.switchName.clear();
     nic.vlanID = 0;
   }
-  return Ok();
+  if (unknown.empty()) return Ok();
+  return Fail(unknownPortsText(unknown));
 }
 
 // The second value is wording for the refusal, used only when the first is true: the job's kind,
@@ -308,21 +386,10 @@
   // A first answer only: it decides whether the checks for a new template apply, and the create
   // below may still turn it to true.
   bool existed = stored->has_value();
+  // Filled by the checks below and answered once, after the last of them.
+  templateProblems problems;
   if (!existed) {
-    const std::string path(TrimSpace(body.sourceDiskPath));
-    if (path.empty()) {
-      writeError(w, 400,
-                 "sourceDiskPath is required: a template declared by hand must point at a VHDX "
-                 "already in the library. To build one from a running machine, capture it from "
-                 "the VM instead.");
-      return;
-    }
-    if (body.sourceHost.empty() && body.sourceCluster.empty()) {
-      writeError(w, 400,
-                 "sourceHost or sourceCluster is required: the centre has to know who can read " +
-                     path);
-      return;
-    }
+    addSourceProblems(body, problems);
     // Creation and status are set here whatever the body says. The image is declared to exist
     // already, so the template starts at Ready with no capture job.
     body.createdAt = store->Now().UTC();
@@ -331,12 +398,14 @@
     body.status.phase = std::string(types::VMTemplatePhase::Ready);
     body.status.capturedAt = body.createdAt;
   }
-  if (auto valid = validateTemplateProfile(body); !valid) {
-    writeError(w, 400, valid.error().message());
-    return;
-  }
+  addProfileProblems(body, problems);
+  // The ports are looked up even when the profile is already refused, so that an unknown name is
+  // reported along with the rest. All unknown names count as one problem.
   if (auto ports = resolveTemplateDvports(ctx, body); !ports) {
-    writeError(w, 400, ports.error().message());
+    problems.emplace_back(ports.error().message());
+  }
+  if (!problems.empty()) {
+    writeError(w, 400, templateProblemText(problems));
     return;
   }
 
